The catalogue tests only exercise images held in memory. MessageCatalogue::load is never called, and use_language is tried only with a folder that does not exist, so the path a real program takes at start-up has no successful case. Please cover catalogues read from disk. Cover whole files in both byte orders, and missing, empty, cut and oversized files, including the documented 8 MiB limit. Also cover the search through several folders, where the first catalogue found must win. The tests should clean up their files and leave the language as the present translation test leaves it.

The tests build catalogue images as byte vectors and hand them straight to MessageCatalogue::parse. The first test does this in a loop over both byte orders, and the refusal test ends with a loop that expects parse to return nothing for each bad image. The translation test starts by passing a parsed image to use_catalogue, so it never needs a file either. Nothing in this flow opens a catalogue on disk.

The one place that goes near the file system is the end of the translation test. It calls use_language for Chinese with the folder "/nonexistent", expects false, and then expects the text 扫描 to come back unchanged. That pins the failure case only. An implementation of use_language that always returned false and dropped its catalogue would pass those checks just as well.

This matters because the shipped program depends on exactly the part that is not tested. The header promises that use_language takes the first catalogue found in its folders, under "<language>/LC_MESSAGES/zv350.mo", and that load reads a file of at most 8 MiB. A wrong folder name, a text-mode read or a reversed search order would leave users with untranslated or wrong texts, while every present check stayed green.

The natural way to cover this is to write the images that mo_file already produces to real files and read them back through the public functions. I could commit binary .mo fixtures instead, but they would be opaque in review, and the tests would need to know where the source tree is. Building the bytes in the test keeps each expected value next to the entry it comes from, as the file already does.

The files need a place that belongs to one test. I want a small RAII class, TestFolder, which makes a folder under ::testing::TempDir() named after the running test. Its constructor removes whatever an interrupted run left behind, and its destructor removes the folder again. The destructor uses the std::error_code overload of remove_all, because an exception thrown from a destructor would end the whole test program. Since the name contains the test's name, different tests running in parallel do not share a folder. Two simultaneous runs of the same test would still collide, and I accept that for a unit test.

Its write function creates the parent folders, opens the file with std::ios::binary and checks that the stream is still good after a flush. The binary flag is important because an image contains arbitrary bytes, newlines among them. The check after the flush means that a full disk shows up as a failed write rather than as a puzzling refusal by load. It has to be an EXPECT and not an ASSERT, because the function returns the path of the file and a fatal assertion needs a void function.

For the successful case, I write kEntries in each byte order and load the result. The expectations repeat the main ones of the in-memory test: 扫描 gives "Scan", 关闭 gives nullptr because its translation is empty, and size() is 1. Getting the same answers from a file shows that load hands over all the bytes unchanged. The second pass overwrites the first file, which is harmless because load has returned by then and the catalogue holds its own copy of the bytes.

The refusals worth checking at file level are few, because parse already has its own table of bad images. A missing file is specific to load. An empty file and a file that lacks its last 3 bytes show that load passes on the verdict of the decoder instead of returning a half-filled catalogue. I leave out a directory opened as a file, since how that fails depends on the platform.

The size limit deserves a check on both sides. Padding a good image with zeros would mix two questions, namely whether trailing bytes are tolerated and whether the size is. I therefore use one entry whose translation is long enough to fill the file. The size of the image with an empty translation is measured first and subtracted from the limit. A file of 8388608 bytes must load, because the header says "at most", and one of 8388609 bytes must not. Today neither size is tried, so a limit that is off by one, or missing altogether, goes unnoticed.

For use_language, I put two English catalogues in sibling folders: "first" translates 扫描 as "Scan" and "second" translates it as "Scan now". Searching "none", "first", "second" must return true and give "Scan", which also proves that a folder without a catalogue is passed over. Searching "second", "first" must give "Scan now", so the order of the list decides and not the order in which the files were written. The path is spelled out as "en/LC_MESSAGES/zv350.mo" instead of being built with catalogue_name, because a test that asked the program for the name would agree with a wrong one.

The chosen language is state of the whole program, so the new translation test must not leak it. After the successful searches, it asks for English with only the "none" folder, which is never created, and expects false and the text as written, which shows that the earlier catalogue is no longer used. It then selects Chinese without a catalogue, the same state in which the present test ends. I do not test a damaged catalogue that precedes a good one, because the header does not settle whether the search goes on in that case.

The rest is small. The file needs <filesystem>, <fstream> and <system_error>, and its opening comment should say that some tests now use files, since it speaks only of images in memory. No present check changes, and the program itself stays as it is. The cost is two writes of about 8 MiB in one test, which is acceptable for pinning a documented limit exactly.

@@ -3,14 +3,18 @@
  * byte orders, and checks the translation layer that uses it. mo_file lays out a header, two
  * tables of length/offset pairs and NUL-terminated texts. parse must accept such images and refuse
  * any truncated or inconsistent one. find returns only plain, non-empty translations. translate
- * falls back to the text as written.
+ * falls back to the text as written. load and use_language read such images from files, which the
+ * tests write below a temporary folder and remove again.
  */
 #include "language/message_catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -64,6 +68,38 @@
     {"menu\x04" "扫描", "Scan now"},
 };
 
+// A folder for the running test alone: empty at first, removed with its files at the end.
+class TestFolder {
+ public:
+  TestFolder()
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("message_catalogue_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Writes bytes to the file `name` below the folder, with the folders it needs. Returns its path.
+  std::filesystem::path write(const std::filesystem::path& name, const Bytes& bytes) const {
+    const std::filesystem::path file = path_ / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(out.flush().good()) << file.string();
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(MessageCatalogue, FindsTranslationsInEitherByteOrder) {
   for (const bool bigEndian : {false, true}) {
     const auto catalogue = MessageCatalogue::parse(mo_file(kEntries, bigEndian));
@@ -73,6 +109,17 @@
     EXPECT_EQ(catalogue->find("设备"), nullptr) << "plural entries do not match a plain text";
     EXPECT_EQ(catalogue->find(""), nullptr) << "the header is no translation";
     // Of the five entries, only the one plain, non-empty translation counts.
+    EXPECT_EQ(catalogue->size(), 1u);
+  }
+}
+
+TEST(MessageCatalogue, LoadsAWholeCatalogueFromAFile) {
+  const TestFolder folder;
+  for (const bool bigEndian : {false, true}) {
+    const auto catalogue = MessageCatalogue::load(folder.write("whole.mo", mo_file(kEntries, bigEndian)));
+    ASSERT_TRUE(catalogue) << bigEndian;
+    EXPECT_STREQ(catalogue->find("扫描"), "Scan");
+    EXPECT_EQ(catalogue->find("关闭"), nullptr);
     EXPECT_EQ(catalogue->size(), 1u);
   }
 }
@@ -106,6 +153,19 @@
   for (const auto& [what, bytes] : bad) EXPECT_FALSE(MessageCatalogue::parse(bytes)) << what;
 }
 
+TEST(MessageCatalogue, LoadsNoMissingCutOrOversizedFile) {
+  const TestFolder folder;
+  const Bytes good = mo_file(kEntries);
+  EXPECT_FALSE(MessageCatalogue::load(folder.path() / "missing.mo"));
+  EXPECT_FALSE(MessageCatalogue::load(folder.write("empty.mo", Bytes{})));
+  EXPECT_FALSE(MessageCatalogue::load(folder.write("cut.mo", Bytes(good.begin(), good.end() - 3))));
+  // One translation fills the file up to the limit of 8 MiB, then to one byte beyond it.
+  const auto one_text = [](std::size_t length) { return mo_file({{"扫描", std::string(length, 'x')}}); };
+  const std::size_t limit = 8 * 1024 * 1024, frame = one_text(0).size();
+  EXPECT_TRUE(MessageCatalogue::load(folder.write("largest.mo", one_text(limit - frame))));
+  EXPECT_FALSE(MessageCatalogue::load(folder.write("oversized.mo", one_text(limit - frame + 1))));
+}
+
 TEST(Translation, UsesTheCatalogueAndKeepsUntranslatedTextsAsWritten) {
   // The parse result is dereferenced directly; the other test proves these bytes parse.
   use_catalogue(Language::English, *MessageCatalogue::parse(mo_file(kEntries)));
@@ -119,5 +179,21 @@
   EXPECT_EQ(current_language(), Language::Chinese);
 }
 
+TEST(Translation, TakesTheFirstCatalogueFoundInTheFolders) {
+  const TestFolder folder;
+  const auto none = folder.path() / "none", first = folder.path() / "first", second = folder.path() / "second";
+  folder.write("first/en/LC_MESSAGES/zv350.mo", mo_file({{"扫描", "Scan"}}));
+  folder.write("second/en/LC_MESSAGES/zv350.mo", mo_file({{"扫描", "Scan now"}}));
+  EXPECT_TRUE(use_language(Language::English, {none, first, second}));
+  EXPECT_STREQ(translate("扫描"), "Scan");
+  EXPECT_EQ(current_language(), Language::English);
+  EXPECT_TRUE(use_language(Language::English, {second, first}));
+  EXPECT_STREQ(translate("扫描"), "Scan now");
+  EXPECT_FALSE(use_language(Language::English, {none}));
+  EXPECT_STREQ(translate("扫描"), "扫描") << "the catalogue before is no longer used";
+  // The language belongs to the whole program: leave it as the test above does.
+  EXPECT_FALSE(use_language(Language::Chinese, {none}));
+}
+
 }  // namespace
 }  // namespace zv
